The combining tests check `&=`, `|=` and `^=` against shorter, longer, whole-word, empty and self operands, but in-place subtraction with `-=` has no case in any of them. A fault there, such as a cleared bit past the right operand's size, would go unnoticed. Please cover `-=` in those same situations. Also check it for left operands on both sides of the size where the library leaves its inline loops, and check that it agrees with the related operators and counts. Existing checks must stay as they are, and the library itself must not change.

The tests in the Combining group go through the operand shapes that matter for an in-place operator: a shorter right, a longer right, a right of exactly one word, a right with set storage bits, an empty operand, and a vector combined with itself. In each of them I find `&=`, `|=` or `^=`, and in none of them `-=`. The library has `operator-=` as a fourth combination beside those three, so subtraction is the one in-place form that these shapes do not pin down.

The gap matters because subtraction can fail in ways that the other three cannot reveal. It keeps a left bit only where the right bit is clear, so it depends on the complement of the right operand. If that complement is applied beyond the right's size, or replaced by a plain xor, the results for `&=`, `|=` and `^=` stay correct and every present check still passes.

There is a second reason. `operator-=` runs `combineShort` when the left operand is short and `combineLong` when it is longer, and the boundary is `kShortWords`, which is 32 words or 1024 bits. The vectors in the combining tests I am touching have at most 70 bits, so a `-=` case placed only beside them would exercise the inline loop and say nothing about the out-of-line member.

I therefore want two things: `-=` next to its siblings in each existing shape, and a small group of its own that crosses the boundary. Putting the short cases into the existing tests keeps each shape in one place, so a reader who looks up what a shorter right operand does sees all four operators together. A separate copy of every shape would repeat the setup for no gain.

For the shorter right operand, the obvious pair is the one already there. `11100` minus `011` gives `10000`, but `^=` gives `10000` for the same pair, so that check alone cannot tell the two operators apart. I add `01011` minus `110`. Bit 0 is set only in the right, so subtraction leaves it clear and gives `00011`, while xor would give `10011`. The present lines ask nothing about `-=` for either pair.

The same test also needs a left operand whose high bits are set. In `11100`, bits 3 and 4 are already zero, so an operator that wrongly cleared them would still produce the expected text. With `11111` minus `011` the expected result is `10011`, and clearing bits 3 and 4 would now show up as a failure.

For the longer right operand, `011` minus `11100` gives `000`, because the first three bits of the right are all ones. I pair it with `011` minus `00111`, which gives `010`: only bit 2 is taken away, and the right's bits 3 and 4 have no place to go. Together these two show that the left keeps its size of 3 and that the right is lined up from bit 0.

The spare-bit test already builds `r` with three bits and calls `vkl()` on it. Subtracting that `r` from eight ones must give `00011111`, with a count of 5. If the storage bits of `r` past bit 2 are set and they reached the operation, bits 3 to 7 would be cleared as well, which is exactly the failure this test exists to catch. The whole-word case is the counterpart: 40 ones minus 32 ones must clear bits 0 to 31 and leave the last eight.

Empty operands and a vector with itself need only a little. An empty right must leave `1011` alone, and an empty left must stay empty, so `-=` joins the existing sequences and the checks that follow them cover it. For a vector minus itself I use a fresh vector `w`, because `v` is already all zeros by the end of that test and subtracting from zeros would prove nothing. I go through a const reference as the test already does.

For the boundary I compare against text rather than against another operator. A helper takes the left and right texts and clears a left character wherever the right has a `1`, one position at a time, stopping at the shorter length. It shares no word arithmetic with the library, so a mistake in a mask cannot appear on both sides of the comparison. `bits` reads the vector from its storage, which keeps the check away from the library's own readers.

The sizes in that test are the places where word code tends to go wrong: 1, 31, 32, 33, 64, 65, 128 and 129, then one below, at and one above the inline limit, and two larger ones. Each size serves as left and as right, which gives 169 pairs and includes long lefts with short rights and the reverse. I derive the limit from `Quandrelissa::detail::kShortWords` instead of writing 1024, so that the test follows the boundary if it is ever tuned. The patterns `1101` and `01100` have lengths 4 and 5, so all four combinations of left and right bit occur as they drift against each other.

One long case deserves fixed numbers, because it is easier to reason about than a pattern. A left of 1025 ones minus a right of 35 ones must keep 990 ones, with bits 0 to 34 clear. The right ends inside the second word, so forgetting to preserve the left's bits above position 34 would leave only 961. The same vector then takes an empty right, which must change nothing, and finally itself, after which `any()` must be false. That repeats the two special operands on the long side.

The last checks tie subtraction to its relatives on equal sizes. The result must match `a & ~b`, its count must match `count_subtract`, that count plus `count_and` must give the count of the left, and the result must not intersect the right. I keep the sizes equal on purpose: what `count_subtract` does with left bits past a shorter right would have to be checked separately, and I do not want the test to assert a guess about it. A short chained case checks that `-=` returns the left operand.

Nothing else has to change. The existing assertions keep their text and order, and the additions use only operators and members that the library headers already offer. I expect them all to hold with the library as it stands, since each expected value follows from the rule that a left bit survives unless the right has it. The largest vector is 2055 bits, so the pairwise loop should stay cheap.

@@ -48,6 +48,11 @@
     EXPECT_EQ(bits(vec("11100") &= vec("011")), "01100");
     EXPECT_EQ(bits(vec("11100") |= vec("011")), "11100");
     EXPECT_EQ(bits(vec("11100") ^= vec("011")), "10000");
+    // - gives 1,0,0 too; with bits 3 and 4 of the left set, they stay "11".
+    EXPECT_EQ(bits(vec("11100") -= vec("011")), "10000");
+    EXPECT_EQ(bits(vec("11111") -= vec("011")), "10011");
+    // Bit 0 is set in the right only: - leaves it clear, where ^ would set it.
+    EXPECT_EQ(bits(vec("01011") -= vec("110")), "00011");
 }
 
 TEST(Combining, LongerRightOperandIsCutAtTheLeftSize) {
@@ -55,6 +60,9 @@
     EXPECT_EQ(bits(vec("011") &= vec("11100")), "011");
     EXPECT_EQ(bits(vec("011") |= vec("11100")), "111");
     EXPECT_EQ(bits(vec("011") ^= vec("11100")), "100");
+    // The right's first three bits are 1,1,1 and then 0,0,1: - takes away all, then bit 2 alone.
+    EXPECT_EQ(bits(vec("011") -= vec("11100")), "000");
+    EXPECT_EQ(bits(vec("011") -= vec("00111")), "010");
 }
 
 TEST(Combining, ResultHasTheSmallerSizeEitherWay) {
@@ -76,6 +84,10 @@
     ZELMAR_FLAGROW zeros(40);
     zeros |= ZELMAR_FLAGROW(32, 1);
     EXPECT_EQ(bits(zeros), concat(std::string(32, '1'), std::string(8, '0')));
+    ZELMAR_FLAGROW rest(40, 1);
+    rest -= ZELMAR_FLAGROW(32, 1);
+    // Subtracting one word of ones clears bits 0 to 31 and leaves bits 32 to 39 set.
+    EXPECT_EQ(bits(rest), concat(std::string(32, '0'), std::string(8, '1')));
 }
 
 TEST(Combining, SpareBitsOfTheRightOperandNeverReachTheLeft) {
@@ -89,6 +101,11 @@
     ZELMAR_FLAGROW m(8, 1);
     m ^= r;
     EXPECT_EQ(bits(m), "00011111");
+    ZELMAR_FLAGROW k(8, 1);
+    k -= r;
+    // A set storage bit of r past bit 2 would clear one of bits 3 to 7 here, were it read.
+    EXPECT_EQ(bits(k), "00011111");
+    EXPECT_EQ(k.schet(), 5u);
 }
 
 TEST(Combining, EmptyOperandChangesNothingAndGivesAnEmptyResult) {
@@ -99,11 +116,13 @@
     v &= empty;
     v |= empty;
     v ^= empty;
+    v -= empty;
     EXPECT_EQ(bits(v), "1011");
     ZELMAR_FLAGROW e;
     e &= v;
     e |= v;
     e ^= v;
+    e -= v;
     EXPECT_FALSE(e.est());
     EXPECT_FALSE((v & empty).est());
     EXPECT_FALSE((empty | v).est());
@@ -122,6 +141,11 @@
     EXPECT_EQ(bits(v ^ same), std::string(70, '0'));
     v ^= same;
     EXPECT_EQ(bits(v), std::string(70, '0'));
+    ZELMAR_FLAGROW w(70, "0110");
+    const ZELMAR_FLAGROW& sameW = w;
+    // Every set bit of w is in the right operand too, so none is left; the size stays 70.
+    w -= sameW;
+    EXPECT_EQ(bits(w), std::string(70, '0'));
 }
 
 TEST(Combining, CountsAreThoseOfTheValueForms) {
@@ -134,6 +158,87 @@
     // The storage bits of a 3-bit vector of ones are ones too, and stay out of the count.
     EXPECT_EQ(ZELMAR_FLAGROW(3, 1).count_or(ZELMAR_FLAGROW(40, 1)), 3u);
     EXPECT_EQ(ZELMAR_FLAGROW(40, 1).count_and(ZELMAR_FLAGROW()), 0u);
+}
+
+// The text that `left -= right` must give: a set bit of the right clears the left's bit at its
+// place, and the left's bits past the right's size stay. Worked one character at a time.
+std::string subtractedText(std::string left, const std::string& right) {
+    for (std::string::size_type p = 0; p < left.size() && p < right.size(); ++p) {
+        if (right[p] == '1') left[p] = '0';
+    }
+    return left;
+}
+
+// The most bits the header's inline loops take; a longer left operand is combined out of line.
+constexpr std::uint32_t kInlineBits = Quandrelissa::detail::kShortWords * 32;
+
+TEST(Subtraction, EveryPairOfSizesMatchesTheBitByBitText) {
+    // Sizes at the word edges, and on both sides of the largest size done inline.
+    const std::uint32_t sizes[] = {1,
+                                   31,
+                                   32,
+                                   33,
+                                   64,
+                                   65,
+                                   128,
+                                   129,
+                                   kInlineBits - 1,
+                                   kInlineBits,
+                                   kInlineBits + 1,
+                                   kInlineBits + 33,
+                                   2 * kInlineBits + 7};
+    for (const std::uint32_t leftBits : sizes) {
+        for (const std::uint32_t rightBits : sizes) {
+            ZELMAR_FLAGROW l(leftBits, "1101");
+            const ZELMAR_FLAGROW r(rightBits, "01100");
+            const std::string right = bits(r);
+            const std::string expected = subtractedText(bits(l), right);
+            l -= r;
+            EXPECT_EQ(bits(l), expected) << leftBits << " bits minus " << rightBits;
+            EXPECT_EQ(bits(r), right) << leftBits << " bits minus " << rightBits;
+        }
+    }
+}
+
+TEST(Subtraction, LongLeftKeepsItsBitsPastAShorterRight) {
+    const std::uint32_t leftBits = kInlineBits + 1;
+    ZELMAR_FLAGROW l(leftBits, 1);
+    l -= ZELMAR_FLAGROW(35, 1);
+    // The right ends inside the second word: bits 0 to 34 go, and the rest of that word stays.
+    const std::string expected =
+        concat(std::string(35, '0'), std::string(leftBits - 35, '1'));
+    EXPECT_EQ(bits(l), expected);
+    EXPECT_EQ(l.schet(), leftBits - 35);
+    // An empty right operand changes nothing, and the vector itself takes every bit away.
+    l -= ZELMAR_FLAGROW();
+    EXPECT_EQ(bits(l), expected);
+    const ZELMAR_FLAGROW& same = l;
+    l -= same;
+    EXPECT_FALSE(l.any());
+    EXPECT_EQ(l.razmer(), leftBits);
+}
+
+TEST(Subtraction, AgreesWithTheOtherOperatorsAndCounts) {
+    for (const std::uint32_t n : {std::uint32_t{37}, kInlineBits, kInlineBits + 37}) {
+        const ZELMAR_FLAGROW a(n, "1101");
+        const ZELMAR_FLAGROW b(n, "01100");
+        ZELMAR_FLAGROW d(a);
+        d -= b;
+        EXPECT_EQ(bits(d), bits(a & ~b)) << n;
+        EXPECT_EQ(d.schet(), a.count_subtract(b)) << n;
+        // The bits of a are those b lacks and those b has, with none in both parts.
+        EXPECT_EQ(d.schet() + a.count_and(b), a.schet()) << n;
+        EXPECT_FALSE(d.intersects(b)) << n;
+        d |= a & b;
+        EXPECT_EQ(bits(d), bits(a)) << n;
+    }
+}
+
+TEST(Subtraction, ChainsOnTheLeftOperand) {
+    ZELMAR_FLAGROW l("11111");
+    // The first step leaves 01111, and the second takes bits 3 and 4 from that same vector.
+    (l -= vec("10000")) -= vec("00011");
+    EXPECT_EQ(bits(l), "01100");
 }
 
 TEST(Complement, FlipsEveryBitOfACopy) {
